A packed Panel takes its size from its children, but it keeps that promise only in part. Placing a child with `addAt`, or taking children out with `removeChild` or either form of `removeAllChildren`, leaves the element at its old size, so a packed box stays too small for a new child or keeps an empty gap after a removal. A packed element should fit its content again after these calls, using the settings it was packed with. Clearing a whole element should not measure once per child. Elements that are not packed should behave as before.

`pack` records `packFixedWidth`, `packFixedHeight` and `packed`, and the comment beside the flag says why it stays set: `add` can repeat the packing, and `getPreferredSize` answers from the layout. So an element packed once is meant to keep following its content. The other ways of changing the children do not take part in this.

`addAt` hands the child to the layout, calls `addChild`, registers the key listener and marks the element dirty. `removeChild` takes the element out of `inputPart` and the layout, calls the base and marks the element dirty. Neither looks at `packed`. The two `removeAllChildren` functions have the same gap. The layout's measure is right after each of these calls, but nobody asks for it, so the stored size is stale.

Take a packed element without a texture, on the default `AbsoluteLayout`, whose preferred size is the bounding box of the children including (0, 0). With one child of 100 by 20 at (0, 0) it is 100 by 20. When `addAt` places a child of 50 by 20 at (0, 30), the box becomes 100 by 50, but today the element stays 100 by 20 and the new child lies below its lower edge. With the repeated packing it becomes 100 by 50. If that second child then goes through `removeChild`, the size returns to 100 by 20, where today an element of 100 by 50 would keep 30 empty pixels.

The remedy is to repeat `pack(packFixedWidth, packFixedHeight)` once the child list and the layout agree on the new content. I prefer this to running only the layout, because a layout run arranges children inside the present size and does not choose a new one. Asking every caller to pack again would work too, but callers cannot read the fixed-axis settings back through the class's accessors, so they would have to remember them separately.

In `addAt` the call belongs after `addChild` and the listener registration, when the child is fully in place. One consequence is worth knowing: `pack` also arranges the children, so in a packed element whose layout chooses positions itself, the given point may be replaced at once. That would probably happen at the next layout run anyway, and an absolute layout keeps the point.

In `removeChild` the base call may delete the child, so whether it was an element has to be settled before that call. I note it in the block that takes the element out of the layout. A plain container that is not an element never reaches `layout->remove`, so its departure gives no reason to measure. The packing comes after the base call, when the child is gone from both places.

Clearing needs more care. The parameterless `removeAllChildren` loops over the virtual `removeChild`, so a packed element with 40 children would measure and arrange itself 40 times, and each change of size could reach the parent's layout as well. I want to keep the loop, since its comment promises that a subclass sees every removal. Instead the packed flag is held down while the loop runs, and one packing follows it.

A small scope object, `PackingPause`, does this with a reference to the flag. It puts the flag back only when it was set at the start. Nested pauses therefore work: the inner one finds the flag already down and leaves the restoring to the outer one. If a subclass packs the element for the first time during the removals, the flag stays set, where a plain restore would wrongly clear it. The destructor also restores the flag if a removal throws.

`removeAllChildren(bool)` uses the same pause around the base call. I do not want to depend on whether the base takes children out in bulk or through `removeChild`; with the pause, the base's own removals cost no packing either way. Both clearing functions pack only if there were children, so clearing an element that is already empty does not alter a size that was set after packing.

The new packing also has to be safe during destruction. At present `~Panel` calls `deleteChildren` first and resets the layout later, so while the children are being deleted the layout still holds entries for siblings that are already gone. A child's destructor that clears a packed subtree, or that leaves its parent through `removeChild`, could now lead to a measuring or layout run over those entries. I therefore clear `packed` and drop the layout before the children are deleted. `removeChild` and `pack` both test `layout` for null already, so a late call finds nothing to walk. I still have to check that no child's destructor expects its parent to have a layout; that seems unlikely.

For an element that is not packed, the conditions are false and the calls end as they do now. What callers of packed elements will notice is the new size, and a layout run where there was none. Removing many children one by one with `removeChild` packs after each element, which is the same price that `add` probably pays per child; code that empties the whole element has the cheaper route.

Tests should pin the example above in both directions, with 100 by 20 growing to 100 by 50 and shrinking back. They should clear a packed element with several children through both forms, expect the size of the empty content, and check that `isPacked` still holds afterwards; a layout that counts its `getPreferredSize` calls can show that clearing measures once. An unpacked element with a size of its own should keep that size through the same calls. Finally, deleting a packed parent whose child clears itself in its destructor should pass under a memory checker.

@@ -33,6 +33,26 @@
 // While this holds, setSize, setInsets, setMargin, setRelativeSize and pack store their values
 // without running a layout, so a validation has to follow once loading is done.
 bool bulkLoading() { return GuiManager::getSingleton()->isBulkLoading(); }
+
+// Holds an element's packed flag down while it lives, so that a run of removals is followed by one
+// measuring instead of one for each child.
+class PackingPause {
+public:
+    explicit PackingPause(bool& packedFlag) : packedFlag(packedFlag), wasPacked(packedFlag) { packedFlag = false; }
+    ~PackingPause()
+    {
+        // Only a flag that was set is put back. A nested pause leaves that to the outer one, and an
+        // element packed for the first time during the pause stays packed.
+        if (wasPacked)
+            packedFlag = true;
+    }
+    PackingPause(const PackingPause&) = delete;
+    PackingPause& operator=(const PackingPause&) = delete;
+
+private:
+    bool& packedFlag;
+    const bool wasPacked;
+};
 
 // The elements whose hover flag is set: a handful at any time (the pointer's element and its parents), so
 // clearing the hover below an element that is hidden or taken away asks these instead of walking its subtree.
@@ -105,10 +125,13 @@
         }
         renderOperation = nullptr;
     }
+    // A child's destructor may still make this element measure or arrange itself. The layout goes
+    // first, so that no such call walks entries of children that are already deleted.
+    packed = false;
+    layout.reset();
     deleteChildren();
     if (ownsClickShape)
         delete clickShape;
-    layout.reset();
     dropFilter.reset();
     // Borrowed pointers to this element must not outlive it: the manager's lists and running animations.
     if (GuiManager* manager = GuiManager::getSingletonPtr())
@@ -224,6 +247,9 @@
     addChild(child);
     if (registerInput)
         inputPart.addReceiver(child->getKeyListener(), false);
+    // As in add: the content has changed, so a packed element measures again.
+    if (packed)
+        pack(packFixedWidth, packFixedHeight);
     setDirty(true);
 }
 
@@ -358,7 +384,8 @@
 {
     packFixedWidth = fixedWidth;
     packFixedHeight = fixedHeight;
-    // Stays set, so add can repeat the packing and getPreferredSize answers from the layout.
+    // Stays set, so add, addAt and the removals can repeat the packing and getPreferredSize answers
+    // from the layout.
     packed = true;
     IntPair preferred = layout ? layout->getPreferredSize() : getOuterSize();
     if (texture) {
@@ -541,14 +568,20 @@
 {
     if (!child)
         return;
+    bool leftLayout = false;
     if (Panel* panel = child->asPanel()) {
         // The key listener and the layout entry go first, because the base call may delete the
         // child.
         inputPart.removeReceiver(panel->getKeyListener());
         if (layout)
             layout->remove(panel);
+        leftLayout = true;
     }
     VardaneContainer::removeChild(child, deleteChild);
+    // A packed element shrinks to what is left. A child that is no element was never in the layout,
+    // so its removal changes no measure.
+    if (packed && leftLayout)
+        pack(packFixedWidth, packFixedHeight);
     setDirty(true);
 }
 
@@ -565,7 +598,15 @@
         if (layout)
             layout->remove(panel);
     }
-    VardaneContainer::removeAllChildren(deleteChildren);
+    const bool hadChildren = !children.empty();
+    {
+        // Whether or not the base call goes through removeChild, no single removal measures.
+        const PackingPause pause(packed);
+        VardaneContainer::removeAllChildren(deleteChildren);
+    }
+    // An element that was empty already keeps the size it has.
+    if (packed && hadChildren)
+        pack(packFixedWidth, packFixedHeight);
     setDirty(true);
 }
 
@@ -573,8 +614,16 @@
 {
     // Takes the first child again and again instead of iterating, since each removal changes the
     // list. Going through the virtual removeChild lets a subclass see every removal.
-    while (!children.empty())
-        removeChild(children.front(), true);
+    if (children.empty())
+        return;
+    {
+        const PackingPause pause(packed);
+        while (!children.empty())
+            removeChild(children.front(), true);
+    }
+    // The removals above did not measure, so a packed element does it once here.
+    if (packed)
+        pack(packFixedWidth, packFixedHeight);
 }
 
 void Panel::setVisible(bool value, bool notify)
